The desktop game always opens its window at the back end's default size, because the command line has no way to choose another. Trying a layout or a letterbox at other proportions means resizing by hand each time. Accept `--size WxH` for windowed runs and mention it in the usage text. Refuse a malformed size, and refuse the flag together with `--headless`, each with a clear message.

`run` creates `plat::sdl::BackendOptions bo` and fills in only the touch callback, so `windowWidth` and `windowHeight` keep the defaults that `BackendOptions` declares, 480 and 720. The back end already has a setting for the window size, but the command line gives no way to reach it. `Options` holds only the headless flag and three paths, and today `--size 800x1200` falls into the last `else` of the argument chain, which prints `zelvora: unknown argument '--size'` and returns nothing. What is missing is a flag, a parser for its value and the assignment to `bo`.

I considered reading the size from the settings file. `plat::Settings` describes documents, hosts and stand-in services, though, and a window key would have to be declared and loaded outside this entry point. An environment variable, like the one that turns on the touch log, would suit a test hook but would be hard for a person to discover. A flag belongs with the other choices about one run, and it can be listed in `kUsage`. I take its value through the existing `value` lambda, so a missing value is handled as it is for the other flags. That lambda fills an optional path, so the text passes briefly through a path and is turned back into a string.

The parser splits the text at the first `x` and requires each side to be one to four decimal digits. That bound keeps `std::stoi` within range, so it cannot throw, and it also rules out absurd sizes. A side that is not such a number becomes 0, and a 0 on either side rejects the whole value. With the new lines `800x1200` gives a width of 800 and a height of 1200, which `run` copies into `bo`. The values `800`, `0x720`, `-5x720` and `800x1200x2` are all refused with a message that quotes them; in the last one the second side is `1200x2`, which contains a non-digit. `0800x1200` is accepted as 800 by 1200, which seems harmless.

A headless replay has no window, so a size there would have no effect. I prefer to refuse the combination, since silently ignoring the flag could make someone think that it changes screenshots. The check runs after the whole command line is read, so the order of the two flags does not matter. When `--size` is absent, `bo` keeps its defaults, so existing command lines get the same window as before. Proportions other than 2:3 should be safe for input, because `Backend::toContent` maps window pixels to content coordinates by the letterbox.

A test should run the program itself, since the parser is local to this file. It should check that malformed sizes, a missing value and `--size` with `--headless` are refused with their messages. A windowed run with `--size 800x1200` should open at that size; that the back end applies both fields when it creates the window still has to be checked.

@@ -22,17 +22,37 @@
 // app on its platform, then start, then the window loop, whose result becomes the exit status. A
 // wrong command line ends with kScriptError, an exception that reaches main with 1.
 constexpr const char* kUsage =
-    "usage: zelvora [--docs DIR] [--settings FILE]\n"
+    "usage: zelvora [--size WxH] [--docs DIR] [--settings FILE]\n"
     "       zelvora --headless --script FILE [--docs DIR] [--settings FILE]\n"
     "  --headless       no window: replay the script on a virtual clock and exit\n"
     "  --script FILE    the script to replay (one command a line)\n"
     "  --docs DIR       the documents folder (headless default: a fresh temporary one)\n"
-    "  --settings FILE  the run's settings, as JSON\n";
+    "  --settings FILE  the run's settings, as JSON\n"
+    "  --size WxH       the window's size at the start, each side 1 to 9999\n";
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
 
 struct Options {
   bool headless = false;
   std::optional<fs::path> docs, script, settings;
+  std::optional<WindowSize> size;  // none: the back end's own
 };
+
+// A size written like "800x1200"; nothing when the text has another form or a side is out of range.
+std::optional<WindowSize> parseSize(const std::string& text) {
+  // 0 for anything but one to four digits, which stoi always takes.
+  auto side = [](const std::string& s) {
+    bool number = !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(s) : 0;
+  };
+  const auto x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  WindowSize size{side(text.substr(0, x)), side(text.substr(x + 1))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
 
 // Nothing, with a message, when the command line is wrong.
 std::optional<Options> parse(int argc, char** argv) {
@@ -57,10 +77,22 @@
       if (!value(o.script)) return std::nullopt;
     } else if (a == "--settings") {
       if (!value(o.settings)) return std::nullopt;
+    } else if (a == "--size") {
+      std::optional<fs::path> text;  // a path only because that is what value fills
+      if (!value(text)) return std::nullopt;
+      o.size = parseSize(text->string());
+      if (!o.size) {
+        std::cerr << "zelvora: --size takes WxH, each side 1 to 9999, not '" << text->string() << "'\n";
+        return std::nullopt;
+      }
     } else {
       std::cerr << "zelvora: unknown argument '" << a << "'\n";
       return std::nullopt;
     }
+  }
+  if (o.headless && o.size) {
+    std::cerr << "zelvora: --size needs a window and does not go with --headless\n";
+    return std::nullopt;
   }
   // Both or neither. This is what lets run dereference o.script in its headless branch without a
   // check.
@@ -90,6 +122,10 @@
 
   if (settings.documents.empty()) settings.documents = plat::sdl::Backend::defaultDocuments();
   plat::sdl::BackendOptions bo;
+  if (o.size) {
+    bo.windowWidth = o.size->width;
+    bo.windowHeight = o.size->height;
+  }
   // For the window test: every touch the window takes, as it is dispatched.
   if (const char* log = std::getenv("ZELVORA_TOUCH_LOG")) {
     bo.onTouch = [file = fs::path(log)](plat::Phase phase, double x, double y) {
